Reconnecting a stream that was opened for writing can destroy its own output. A file opened with "wb" or "w+b" is emptied when the stream reconnects, either through reconnect() or inside a read. Bytes still buffered can also fail to reach the file on a reconnection, on a change from writing to reading or on close, and getWriteError() still answers 0.

A reconnection should carry on with the existing file. It should fail rather than start a new file or accept one known to have become shorter. The reason for such lost bytes should be available from getWriteError().

The heart of the problem is in reconnectAt. It closes the broken handle and then calls m_fileSpec.fopen with m_mode, the same string the stream was first opened with. For "rb" that is harmless, because opening for reading changes nothing in the file. For "wb" or "w+b" the same call means "empty this file or create it", and that is the opposite of what a reconnection is for.

A concrete case shows the damage. A stream opened with "w+b" has written 100 bytes and stands at position 100 when reconnect() is called. The present lines close the handle, which flushes the 100 bytes, and then open the path with "w+b", which cuts the file to length 0. The fseeko to 100 succeeds, because seeking past the end is allowed, and the caller is told NV_SUCCESS. A further write of 20 bytes gives a file of 120 bytes whose first 100 are zeros.

The caller does not even have to ask for a reconnection. The loop in read calls reconnectAt by itself when fread fails with EINVAL on a stream that was open before. On a "w+b" stream, a read error can therefore empty the file that is being read. A mode with an "x" goes wrong in another way: it refuses a file that exists, so every attempt fails although the file is there.

The second gap concerns bytes that stdio still holds. reconnectAt ignores the result of std::fclose, read ignores the result of the fseeko between writing and reading, and close turns a failed fclose into NV_FAILURE without storing a reason. Each of these calls can be the one that actually writes buffered bytes. seek already treats this case properly and stores errno in m_writeError, so the other three places should follow the same rule.

For the mode, I take the string apart once and derive the one to resume with. A leading "w" becomes "r+", which keeps the content and fails on a missing file, and any "x" is dropped. So "wb", "w+b" and "wbx" all resume as "r+b", while "rb" and "r+b" come out unchanged. From a comma onwards the text is copied as it stands, because glibc's ",ccs=" suffix names a character set in which an "x" is just a letter. open keeps using the mode as given, since emptying the file there is what the caller asked for.

Append modes need separate care. "ab" does not empty anything, but it creates a missing file, and "r+b" cannot replace it because writes would no longer go to the end. I therefore keep the "a" and ask m_fileSpec.exists() before each attempt. There is a small window between that question and the fopen, which I accept, because the length comparison still rejects an empty newcomer whenever the old file is known to have had content.

That comparison is the other half of carrying on. A share may come back with a file that lacks its last bytes, and placing the handle at the old position would leave a hole. Before the old handle is closed, I flush it and measure its length, and a new handle that finds less counts as a failed attempt. I compare with the old length and not with the position, because a caller may legitimately seek past the end before writing. If the old handle can no longer be measured, the length is -1 and the check is skipped.

Read-only streams do not take part in the length check. They have written nothing that could be missing, and rejecting a shorter file for them would change what a reader gets today. For "rb" the attempts therefore remain an fopen and an fseeko, as now.

If the flush fails during a reconnection, the bytes are gone with the old handle, as stdio offers no portable way to take them back. I considered making reconnect return NV_FAILURE in that case. However, the header describes its result as whether the file was replaced, and it gives m_writeError the job of stopping a writer. So the handle is still replaced, the reason is stored, and write refuses further data until the error is cleared. A caller that has to know whether everything arrived asks getWriteError() after reconnecting.

Storing the reason only makes sense when bytes were actually pending, otherwise a stale read handle that fails to close would block later writes. m_lastOp == kWriting is the natural test, but today seek sets m_lastOp to kNone even when it fails. I move that assignment behind the successful fseeko. After a refused offset, the last transfer then still counts, and this also keeps the positioning call that stdio needs before the next change of direction.

The move has a counterpart in reconnectAt, which should set m_lastOp to kNone because the new handle has seen no transfer. read currently sets kReading once before its loop, so after a reconnection in the middle of a read the value would be wrong, and a following write would skip its positioning call. Setting kReading at the start of every round solves this.

/dev/full is a good second example, and the tests already open it with "wb" elsewhere. On Linux, a "w+b" stream on it accepts a write of 5 bytes, because they only reach the buffer. If the caller then reads, the fseeko fails with ENOSPC. Under the present lines getWriteError() stays 0; with the new ones it gives ENOSPC. Calling close() directly after the write returns NV_FAILURE in both versions, but now the reason is kept past the close, and open still resets it.

Some callers will notice the stricter behaviour. If the file of a "wb" or "ab" stream has been deleted, reconnect() today creates a new one and succeeds at once. In future it goes through the retries, whose limit is 180 seconds in the header, and then reports NV_FAILURE with the stream closed. Also, "r+b" needs read permission, so a file that may only be written can no longer be reconnected. I prefer that failure to an emptied file.

Tests should pin down the content after reconnecting "wb" and "w+b" streams, with a write following, so that the result is compared byte for byte. Others should cover a deleted file with "ab", where no new file may appear, and a file truncated by someone else behind an "r+b" stream, both with the replaceable RetryClock. /dev/full covers getWriteError() after a read, a close and a reconnect. A refused negative seek after a write, followed by more writing, guards the change to m_lastOp.

@@ -2,9 +2,11 @@
  * Wraps a stdio FILE in the stream interface and hides short outages of the file behind timed
  * retries. A stream is given a file spec and mode, then opened; reads, writes and seeks act on the
  * one handle in m_file, and a null handle means closed. open and read share the retry loop, read
- * by way of reconnectAt, which swaps the handle and puts the position back. m_lastOp records the
- * last transfer so that a change of direction gets the positioning call stdio requires, and
- * m_writeError holds the first write failure and blocks later writes.
+ * by way of reconnectAt, which swaps the handle and puts the position back. open uses the mode as
+ * given; reconnectAt goes on with the file that is there and neither empties nor creates one.
+ * m_lastOp records the last transfer so that a change of direction gets the positioning call stdio
+ * requires; while it is kWriting, stdio may still buffer bytes. m_writeError holds the first write
+ * failure, one of buffered bytes included, and blocks later writes.
  */
 #include "foundation/NVIOFileStream.h"
 
@@ -44,6 +46,80 @@
         return SEEK_END;
     }
     return -1;
+}
+
+// Stores why a write failed, unless an earlier failure is held: the first one is what stops a
+// writer. A failure without a reason counts as EIO.
+void keepFirstError(int& stored, int reason)
+{
+    if (stored == 0) {
+        stored = reason != 0 ? reason : EIO;
+    }
+}
+
+// A stdio mode taken apart by what it does to the file.
+struct StdioMode {
+    bool writes = false;   // "w", "a" and every mode with a '+'
+    bool appends = false;  // "a", which creates a missing file
+    std::string resuming;  // the mode that goes on with a file already in use
+};
+
+// A 'w' empties the file and an 'x' refuses one that exists. Both belong to the first opening, so
+// "wb", "w+b" and "wbx" are all resumed with "r+b"; "rb", "r+b" and "ab" stay as they are.
+StdioMode parseMode(const std::string& mode)
+{
+    const bool truncates = mode.compare(0, 1, "w") == 0;
+    StdioMode parsed;
+    parsed.appends = mode.compare(0, 1, "a") == 0;
+    parsed.writes = truncates || parsed.appends;
+    parsed.resuming = truncates ? std::string("r+") : mode.substr(0, 1);
+    for (std::size_t i = 1; i < mode.size(); ++i) {
+        const char flag = mode[i];
+        if (flag == ',') {
+            // glibc's ",ccs=..." names a character set; its letters are no flags.
+            parsed.resuming.append(mode, i, std::string::npos);
+            break;
+        }
+        if (flag == '+') {
+            parsed.writes = true;
+        }
+        if (flag == 'x' || (flag == '+' && truncates)) {
+            continue;
+        }
+        parsed.resuming += flag;
+    }
+    return parsed;
+}
+
+// The length of an open file, -1 when it cannot be told. The position is left at the end.
+std::int64_t lengthOf(std::FILE* file)
+{
+    if (fseeko(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(ftello(file));
+}
+
+// Opens a file already in use once more and places it at the position. Null when the file is
+// missing, cannot be placed there, or is shorter than knownLength (-1: not known), as the bytes
+// written before would then be gone and going on would leave a hole.
+std::FILE* reopenAt(const NVFileSpec& fileSpec, const StdioMode& mode, std::int64_t position,
+                    std::int64_t knownLength)
+{
+    // Every append mode creates a missing file, so its existence is asked for first.
+    if (mode.appends && !fileSpec.exists()) {
+        return nullptr;
+    }
+    std::FILE* file = fileSpec.fopen(mode.resuming.c_str());
+    if (!file) {
+        return nullptr;
+    }
+    const bool whole = knownLength < 0 || lengthOf(file) >= knownLength;
+    if (!whole || fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
 }
 
 } // namespace
@@ -126,6 +202,7 @@
     if (m_fileSpec.isEmpty() || !m_mode) {
         return kNotInitialized;
     }
+    // The mode is used as given: one that empties the file does so here, but not in reconnectAt.
     m_file = m_fileSpec.fopen(m_mode->c_str());
     // Only a stream that has opened before waits; a first open that fails reports it at once.
     if (!m_file && m_openedBefore) {
@@ -150,6 +227,11 @@
         return NV_SUCCESS;
     }
     const int result = std::fclose(m_file);
+    // Closing writes what is still buffered. The reason for a failure outlives the handle, until
+    // the next open.
+    if (result != 0 && m_lastOp == kWriting) {
+        keepFirstError(m_writeError, errno);
+    }
     m_file = nullptr;
     m_lastOp = kNone;
     return result == 0 ? NV_SUCCESS : NV_FAILURE;
@@ -157,27 +239,43 @@
 
 bool NVIOFileStream::reconnectAt(std::int64_t position)
 {
-    // The broken file is given up before it is replaced.
-    std::fclose(m_file);
+    StdioMode mode;
+    bool canReopen = position >= 0 && m_mode;
+    if (canReopen) {
+        try {
+            mode = parseMode(*m_mode);
+        } catch (...) {  // std::bad_alloc
+            canReopen = false;
+        }
+    }
+    // Buffered bytes cannot move to another handle: they reach the file now or are lost. A loss is
+    // stored as a write failure, so that nothing is written behind the gap unnoticed.
+    const bool writing = m_lastOp == kWriting;
+    bool flushed = true;
+    if (writing && std::fflush(m_file) != 0) {
+        keepFirstError(m_writeError, errno);
+        flushed = false;
+    }
+    // The length is taken from the old handle and not from the position, which may lie behind the
+    // end. A stream that only reads has written nothing that could be missing.
+    const std::int64_t knownLength = mode.writes && flushed ? lengthOf(m_file) : -1;
+    // The broken file is given up before it is replaced. Closing may still report a write that the
+    // system had put off.
+    if (std::fclose(m_file) != 0 && writing) {
+        keepFirstError(m_writeError, errno);
+    }
     // Cleared before any early return, so that a failed reconnection leaves the stream closed and
     // not with a dangling handle.
     m_file = nullptr;
-    if (position < 0 || !m_mode) {
+    m_lastOp = kNone;
+    if (!canReopen) {
         return false;
     }
-    // m_file is set only once the new handle stands at the old position; a handle that cannot be
-    // placed there is closed and counts as a failed attempt.
-    auto attempt = [this, position] {
-        std::FILE* file = m_fileSpec.fopen(m_mode->c_str());
-        if (!file) {
-            return false;
-        }
-        if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) {
-            std::fclose(file);
-            return false;
-        }
-        m_file = file;
-        return true;
+    // m_file is set only once the new handle stands at the old position; a file that cannot be
+    // resumed there counts as a failed attempt.
+    auto attempt = [&] {
+        m_file = reopenAt(m_fileSpec, mode, position, knownLength);
+        return m_file != nullptr;
     };
     return attempt() || retry(attempt);
 }
@@ -187,7 +285,8 @@
     if (!m_file) {
         return kInvalidState;
     }
-    // ftello runs before reconnectAt closes the handle, as its result is the argument.
+    // ftello runs before reconnectAt closes the handle, as its result is the argument. Success
+    // means that the file is open again; buffered bytes lost on the way are told by m_writeError.
     return reconnectAt(ftello(m_file)) ? NV_SUCCESS : NV_FAILURE;
 }
 
@@ -196,13 +295,16 @@
     if (!m_file) {
         return 0;
     }
-    if (m_lastOp == kWriting) {
-        fseeko(m_file, 0, SEEK_CUR);  // stdio needs a positioning call between writing and reading
-    }
-    m_lastOp = kReading;
+    // stdio needs a positioning call between writing and reading. The call also writes what is
+    // still buffered, and when that fails it is a failed write, although a read has met it.
+    if (m_lastOp == kWriting && fseeko(m_file, 0, SEEK_CUR) != 0 && std::ferror(m_file)) {
+        keepFirstError(m_writeError, errno);
+    }
     std::uint32_t total = 0;
     bool reconnected = false;
     for (;;) {
+        // Set in every round, as reconnectAt resets it for the new handle.
+        m_lastOp = kReading;
         // After a reconnection the read goes on behind the bytes already delivered: with 100
         // wanted and 40 read, 60 more are asked for at buffer + 40.
         const auto got =
@@ -238,7 +340,7 @@
     errno = 0;
     const std::size_t written = std::fwrite(buffer, 1, count, m_file);
     if (written < count) {
-        m_writeError = errno != 0 ? errno : EIO;
+        keepFirstError(m_writeError, errno);
     }
     return static_cast<std::uint32_t>(written);
 }
@@ -249,9 +351,6 @@
     if (whence < 0) {
         return kInvalidArguments;
     }
-    // A seek writes what the stream still buffers first.
-    const bool buffered = m_lastOp == kWriting;
-    m_lastOp = kNone;
     if (!m_file) {
         return kInvalidState;
     }
@@ -259,11 +358,15 @@
     if (fseeko(m_file, static_cast<off_t>(offset), whence) != 0) {
         // The error flag separates a failed flush from a refused offset, which leaves writing
         // possible.
-        if (buffered && std::ferror(m_file) && m_writeError == 0) {
-            m_writeError = errno != 0 ? errno : EIO;
+        if (m_lastOp == kWriting && std::ferror(m_file)) {
+            keepFirstError(m_writeError, errno);
         }
         return NV_FAILURE;
     }
+    // A seek writes what the stream still buffers first, so nothing is pending now. After a failed
+    // one the last transfer still counts: its bytes may be pending, and a change of direction
+    // still needs its positioning call.
+    m_lastOp = kNone;
     return NV_SUCCESS;
 }
 
